The tests that need German or American locales are slow because the fixture builds its locales from scratch for each test: the scratch folder is thrown away after every test, so the next one that wants de_DE runs localedef again, and two locales requested together are built one after the other. Within one run of the suite, a locale should be built at most once, and locales requested together should not wait for each other. A locale that cannot be built must still lead to a skip, and the scratch folder must still be gone afterwards.

The expensive part of this fixture is Compile. It starts localedef through std::system for each requested name, and localedef has to read a whole locale source and the UTF-8 charmap before it writes anything. The rest of a test is a few environment changes and string comparisons. I have not measured it, but the external process is almost certainly where the time goes, so that is the path to shorten.

The cause of the repeated work is the lifetime of FDir. It is an ordinary member, and googletest constructs a new fixture object for each test, so FDir always starts out empty. Compile therefore makes a new folder with mkdtemp, and TearDown deletes it with remove_all. Nothing that one test has built can survive to the next.

Take two tests in one process that both call Compile({"de_DE"}). Under the present lines, the first makes a folder, runs localedef and deletes the result, and the second does all of that again: two runs for identical output. With the folder shared, the first call runs localedef once, and the second finds de_DE already recorded and only sets LOCPATH.

There is a second cost inside a single call. For Compile({"de_DE", "en_US"}) the present loop waits for the first std::system to return before it starts the second. The two jobs write to different subfolders and do not depend on each other, so they can run side by side, and the call then takes roughly as long as the slower one.

I make the folder and the record of results static members of the fixture and delete the folder in TearDownTestSuite. TearDown keeps restoring the saved environment after each test, and that includes LOCPATH. The tests stay isolated where it matters, because a test that never calls Compile still runs without LOCPATH even though a compiled folder exists on disk.

Building everything in SetUpTestSuite would be simpler, but it would charge runs that need no locale at all. A filtered run of the C and POSIX cases would pay for it, and so would the child process that the start-up test launches, which only checks values it inherited. Building on first request avoids both, so Compile stays the single entry point and its callers do not change.

For the parallel part I join the jobs into one shell command, each ended by an ampersand, followed by wait. Threads that each call std::system would also work, but they add machinery to a fixture that already talks to the shell. The price is that wait without operands returns 0 whatever the jobs did, so the status no longer says which locale failed, and the result has to be read from the disk.

That makes the success test important. Today a nonzero status is forgiven when the locale's folder exists. localedef probably creates its output folder before it opens the locale source, so a missing source can leave an empty folder behind, and the present condition would then report success. I check for the LC_NUMERIC and LC_TIME files instead, because those are the categories the settings are read from. When those files are absent, the test is skipped, as the comment at the top of the file promises, where an empty folder could previously have let it run on and fail.

Failures are recorded as well as successes. On a machine without the de_DE sources, the first request stores false, and later requests return false without starting localedef. If mkdtemp fails, nothing is recorded, so the next request tries again, which is what happens now.

glibc remembers the locale files it has looked up by path, and that includes lookups that found nothing. With one shared folder, a name read before it is compiled could stay unknown for the rest of the process. Compile sets LOCPATH only after the requested files are present, and the tests read a locale after compiling it, so the order is safe, but it deserves a comment. Adding en_US later to a folder from which de_DE has already been read is fine, since they are different paths.

Repeated runs need care too. With --gtest_repeat the suite is torn down and run again in the same process, so TearDownTestSuite must clear both the path and the record. Otherwise the second round would believe in locales whose folder is gone. A new round gets a new mkdtemp name, so paths that glibc remembers from the previous round do not get in the way.

The saving from sharing depends on how the tests are launched. If the build runs each test case in a process of its own, which still has to be checked, nothing can be shared between them, and only the side-by-side compilation helps. Sharing across processes would need a fixed folder with locking and some rule for stale contents, which is too much for this suite.

To pin the behaviour down I count the localedef jobs that are started. One new test requests de_DE twice and expects the count not to move on the second request. It then adds en_US, expects at most one more job, and reads both locales: the comma for German, and mm/dd/yyyy for American, which differs from the invariant M/d/yyyy and so proves that the locale was really loaded.

Another test requests xx_YY, which has no source anywhere. The answer must be false, LOCPATH must stay unset, and a second request must start no further job. This works without localedef installed, since the result is the same. In the child branch of the start-up test I also expect the count to be 0, which records that the child lives off its parent's folder. The existing checks on separators, formats and names keep their expected values.

@@ -1,6 +1,7 @@
 // Reading the user's locale. Only C and C.UTF-8 come with every system, so the German and
 // American cases compile their locales into a scratch folder (LOCPATH) and are skipped where
-// the locale sources are missing.
+// the locale sources are missing. Compiling is the slow part, so the folder is shared by the
+// whole suite and a locale is compiled once, when a test first asks for it.
 
 #include "DateUtils.h"
 #include "SysUtils.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -37,6 +39,16 @@
 
 class LocaleEnvironment : public ::testing::Test {
 protected:
+    // Forgets the locales along with their folder: with --gtest_repeat the suite runs again in
+    // this process and has to start over in a new one.
+    static void TearDownTestSuite()
+    {
+        if (!FDir.empty())
+            std::filesystem::remove_all(FDir);
+        FDir.clear();
+        FCompiled.clear();
+    }
+
     void SetUp() override
     {
         for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"}) {
@@ -49,12 +61,32 @@
     {
         for (auto& [name, value] : FSaved)
             SetEnv(name, value ? value->c_str() : nullptr);
-        if (!FDir.empty())
-            std::filesystem::remove_all(FDir);
-    }
-
-    // Compiles the named locales (de_DE, en_US) into a scratch LOCPATH; false when it cannot.
+    }
+
+    // Points LOCPATH at the named locales (de_DE, en_US), compiling those no test has asked for
+    // yet; false when one of them cannot be compiled. Call it before reading a locale: glibc
+    // also remembers the files it did not find.
     bool Compile(std::initializer_list<const char*> Names)
+    {
+        if (!CompileMissing(Names))
+            return false;
+        for (const char* name : Names) {
+            if (!FCompiled.at(name))
+                return false;
+        }
+        setenv("LOCPATH", FDir.c_str(), 1);
+        return true;
+    }
+
+    // How many localedef jobs this process has started.
+    static inline int FLocaledefRuns = 0;
+
+private:
+    static std::string LocaleFolder(const std::string& Name) { return FDir + "/" + Name + ".UTF-8"; }
+
+    // Runs localedef side by side for the names not tried before and records how each went.
+    // False when there is no scratch folder or no shell.
+    static bool CompileMissing(std::initializer_list<const char*> Names)
     {
         if (FDir.empty()) {
             std::string tmpl = (std::filesystem::temp_directory_path() / "tickrow-locales-XXXXXX").string();
@@ -62,18 +94,31 @@
                 return false;
             FDir = tmpl;
         }
+        std::string jobs;
         for (const char* name : Names) {
-            const std::string cmd = "localedef -i " + std::string(name) + " -f UTF-8 " + FDir + "/" + name + ".UTF-8 >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(FDir + "/" + name + ".UTF-8"))
-                return false;
-        }
-        setenv("LOCPATH", FDir.c_str(), 1);
+            if (!FCompiled.emplace(name, false).second)
+                continue;
+            jobs += "localedef -i " + std::string(name) + " -f UTF-8 " + LocaleFolder(name) + " >/dev/null 2>&1 & ";
+            ++FLocaledefRuns;
+        }
+        if (jobs.empty())
+            return true;
+        if (std::system((jobs + "wait").c_str()) != 0)
+            return false;
+        // "wait" does not tell which job failed, and a failed one may leave an empty folder:
+        // the files of the categories we read decide.
+        for (auto& [name, done] : FCompiled) {
+            done = std::filesystem::exists(LocaleFolder(name) + "/LC_NUMERIC") &&
+                   std::filesystem::exists(LocaleFolder(name) + "/LC_TIME");
+        }
         return true;
     }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
-    std::string FDir;
+    // Shared by the suite: the scratch folder, and for each locale tried whether it is there.
+    static inline std::string FDir;
+    static inline std::map<std::string, bool> FCompiled;
 };
 
 } // namespace
@@ -91,6 +136,16 @@
     }
     // Nothing set at all: "C".
     EXPECT_EQ(FormatSettingsFromLocale(nullptr).ShortDateFormat, u"M/d/yyyy");
+}
+
+TEST_F(LocaleEnvironment, ALocaleWithoutSourcesIsTriedOnce)
+{
+    EXPECT_FALSE(Compile({"xx_YY"}));
+    EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
+    // The failure is remembered too.
+    const int runs = FLocaledefRuns;
+    EXPECT_FALSE(Compile({"xx_YY"}));
+    EXPECT_EQ(FLocaledefRuns, runs);
 }
 
 TEST_F(LocaleEnvironment, GermanLocaleGivesCommaAndDayFirst)
@@ -133,6 +188,22 @@
     EXPECT_EQ(s.ShortDateFormat, u"M/d/yyyy");
 }
 
+TEST_F(LocaleEnvironment, ALocaleIsCompiledOnce)
+{
+    if (!Compile({"de_DE"}))
+        GTEST_SKIP() << "localedef or the de_DE sources are missing";
+    const int runs = FLocaledefRuns;
+    EXPECT_TRUE(Compile({"de_DE"}));
+    EXPECT_EQ(FLocaledefRuns, runs);
+    EXPECT_EQ(Read("de_DE.UTF-8").DecimalSeparator, u',');
+    // Another locale joins the same folder, and both can be read.
+    if (!Compile({"de_DE", "en_US"}))
+        GTEST_SKIP() << "the en_US sources are missing";
+    EXPECT_LE(FLocaledefRuns, runs + 1);
+    EXPECT_EQ(Read("de_DE.UTF-8").DecimalSeparator, u',');
+    EXPECT_EQ(Read("en_US.UTF-8").ShortDateFormat, u"mm/dd/yyyy");
+}
+
 TEST(ConvertCDateFormat, DirectivesTable)
 {
     struct {
@@ -152,8 +223,10 @@
 
 TEST_F(LocaleEnvironment, TheGlobalSettingsAreReadAtStartUp)
 {
-    // The child run: this same test in a process started under a German locale.
+    // The child run: this same test in a process started under a German locale. It reads the
+    // folder its parent compiled and compiles nothing itself.
     if (const char* expected = std::getenv("TICKROW_EXPECT_DECIMAL")) {
+        EXPECT_EQ(FLocaledefRuns, 0);
         EXPECT_EQ(FormatSettings.DecimalSeparator, static_cast<char16_t>(expected[0]));
         EXPECT_EQ(FloatToStr(1386202.2925), u"1386202,2925");
         return;
